The help window's contents list can disagree with the page that is shown. After a link to a page the list does not hold, the previous row stays highlighted, and clicking it does not bring that page back. A page in another folder that shares a file name with a manual page is taken for that manual page. After a generated page replaces a manual page, the window still reports the manual page as current, and Back brings up manual pages without their contents. The highlighted row, the reported current page and Back should match what is shown, with no row and no current page where none applies.

The window has one idea of which page it shows, and that is currentPage(). The row-change handler compares its result with the file of the chosen row, and markCurrentPage() uses it to find the row to select. If currentPage() is wrong, or if markCurrentPage() ignores an answer that matches no row, the list misinforms the user and also stops working as a way back. So I look at these two functions first, and then at the switch to generated HTML.

The first fault is in markCurrentPage(). Its loop calls setCurrentRow(i) for a row whose stored file equals the current one, and it does nothing when no row matches. Suppose b.html is shown and its row is selected, and the user follows a link to notes.txt, which the list does not hold. The function gets "notes.txt", finds no row and leaves b.html highlighted. A click on b.html then has no effect, because the handler is connected to currentRowChanged, and the current row does not change.

The second fault is that currentPage() reduces the source to a bare file name. A page index.html in a subfolder of the manual gives "index.html", exactly like the manual's own index.html. The loop therefore highlights the wrong row. The same-page test in the row handler would also treat the two files as one page, so fixing the loop alone would not be enough: selecting the index.html row would still skip setSource().

The third fault concerns showHtml(). The comment in currentPage() claims that the source is empty for generated HTML. That holds for a window that has never shown a manual page, but setHtml() does not reset the source of a QTextBrowser. After b.html followed by a generated page, view_->source() still names b.html, and currentPage() returns "b.html" for a page that has nothing to do with it.

The browser's history survives in the same way. If the user has visited index.html and then b.html before the generated page appears, going back loads index.html. At that moment folder_ is empty and the contents list is hidden, so a manual page appears in a window that is still in its generated-page mode. Calling clearHistory() in showHtml() closes that route. It keeps the top entry but removes the earlier and the forward ones, so there is nothing left to go back to.

For the identity of a page I want one rule: a source counts as a manual page only if its file lies directly in folder_. A small file-local function can take the folder and the source URL and return the file name, or an empty string. It fits in this source file, so the class declaration stays as it is. The rows store names inside the help folder, so a plain file name remains the right value to compare with them once the folder has been checked.

I compare the folders as QDir objects rather than as strings. The help folder may be given with a trailing slash, and a followed link is resolved against the current URL, which can clean up parts such as "..". For existing folders QDir compares canonical paths, so such spellings do not make a manual page look foreign. Comparing two QFileInfo objects is less suitable, because a link may point to a missing file, and such a file has no canonical path. The check for an empty folder must come first, since an empty path given to QDir means the working directory.

For the list, a lookup that returns the row or -1 lets markCurrentPage() always call setCurrentRow(). Row -1 removes both the highlight and the current row, and both matter. Calling only clearSelection() would remove the highlight but keep the current row, so a click on that row would still emit no currentRowChanged. The signal blocker stays, although the handler already ignores a negative row. The lookup stops at the first match where the old loop kept the last one, which makes no difference because file names within one folder are unique.

With these rules, the link from b.html to notes.txt gives currentPage() "notes.txt" as before, but the row becomes -1, and a click on b.html changes the row and loads the page. The link to the subfolder's index.html gives an empty current page instead of "index.html", and again no row. A click on the index.html row then compares an empty string with "index.html", finds them different and calls setSource().

The order inside showHtml() matters. clearHistory() emits historyChanged, which is connected to markCurrentPage(). Because folder_ is cleared before that, currentPage() is already empty, and the hidden list loses its row instead of selecting one. On a fresh window the list has no rows and the history is empty, so the call changes nothing there. That is probably the usual case for the template tags and write-off help, which open through showHtml().

One visible difference is in currentPage() itself, which is public: it now returns an empty string for a page outside the manual folder and for generated HTML that follows a manual page. The existing test expects "index.html" after working with a folder's own pages, and such pages still return their file names. One thing remains to be checked by hand: whether moving keyboard focus into a list without a current row makes Qt pick the first row, which would load that page.

Tests should pin down the state after each kind of move. A page linked to an unlisted file should leave currentRow() at -1, and selecting the previous row should load its page again. A subfolder page with the name of a listed page should select nothing and give an empty currentPage(). After two manual pages and a showHtml() call, currentPage() should be empty and isBackwardAvailable() false, and a later showPage() should select its row as usual.

@@ -3,7 +3,8 @@
  * pages, with the list mirroring the shown page, or one generated HTML page without the list.
  * folder_ tells the two modes apart. The list's row changes load pages, and page changes select
  * rows; the signal blockers and the same-page test keep the two directions from setting each other
- * off.
+ * off. A shown page counts as a manual page only when it lies directly in folder_, and a page that
+ * the list does not hold leaves no row selected.
  */
 #include "shell/ui/help_window.h"
 
@@ -17,6 +18,32 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// The file name of a page that lies directly in the manual folder. Empty for a page anywhere else,
+// even one that shares its name with a manual page, and when there is no folder or no page.
+QString PageInFolder(const QString& folder, const QUrl& source)
+{
+    const QString path = source.toLocalFile();
+    // An empty path would mean the working directory to QDir.
+    if (folder.isEmpty() || path.isEmpty())
+        return QString();
+    const QFileInfo page(path);
+    // Compared as QDir, so a trailing slash or a ".." in the folder makes no difference.
+    return page.dir() == QDir(folder) ? page.fileName() : QString();
+}
+
+// The row of a page in the contents, or -1 when the contents do not list it.
+int RowOfPage(const QListWidget* contents, const QString& file)
+{
+    for (int row = 0; row < contents->count(); ++row)
+        if (contents->item(row)->data(Qt::UserRole).toString() == file)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 ThtmlForm::ThtmlForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +62,8 @@
     layout->addWidget(splitter);
     contents_->hide();
     // Ignores a cleared selection and the generated-page mode. A page is loaded only when it
-    // differs from the shown one.
+    // differs from the shown one; a shown page from outside the manual folder differs from every
+    // row, whatever its file name.
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || folder_.isEmpty())
             return;
@@ -43,7 +71,8 @@
         if (currentPage() != file)
             view_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(file)));
     });
-    // A link followed inside the manual selects its page in the contents.
+    // A link followed inside the manual selects its page in the contents, or clears the selection
+    // when the contents do not list that page.
     connect(view_, &QTextBrowser::sourceChanged, this, &ThtmlForm::markCurrentPage);
     // History moves such as Back also update the selected row in the contents.
     connect(view_, &QTextBrowser::historyChanged, this, &ThtmlForm::markCurrentPage);
@@ -53,6 +82,9 @@
 {
     folder_.clear();
     contents_->hide();
+    // Otherwise Back would bring up an earlier manual page without its contents. folder_ is
+    // already empty here, so the historyChanged signal of this call selects no row.
+    view_->clearHistory();
     // Only the title is escaped; html is inserted as given.
     view_->setHtml(QStringLiteral("<h2>%1</h2>%2").arg(title.toHtmlEscaped(), html));
     show();
@@ -75,9 +107,10 @@
 
 QString ThtmlForm::currentPage() const
 {
-    // Gives the file name without its folder; for generated HTML the source is empty, and so is
-    // the result.
-    return QFileInfo(view_->source().toLocalFile()).fileName();
+    // Gives the file name without its folder. setHtml does not reset the browser's source, which
+    // may still name the last manual page; for generated HTML the empty folder_ makes the result
+    // empty.
+    return PageInFolder(folder_, view_->source());
 }
 
 void ThtmlForm::fillContents(const QString& helpFolder)
@@ -96,11 +129,8 @@
 
 void ThtmlForm::markCurrentPage()
 {
-    const QString file = currentPage();
-    // Blocked, so selecting the row does not load the page again. Without a break, the last row
-    // with a matching file name becomes the current one.
+    // Blocked, so selecting the row does not load the page again. Row -1 clears the current row:
+    // if the old one stayed, a click on it would not change the row and so would load nothing.
     const QSignalBlocker block(contents_);
-    for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toString() == file)
-            contents_->setCurrentRow(i);
+    contents_->setCurrentRow(RowOfPage(contents_, currentPage()));
 }
